In the modem's command parsing, the case-insensitive handling of command letters is spelled out in full at each use, and the scan for "AT" hides a plain first-match search behind a sentinel in its loop condition. Make this code simpler to read, without changing how any command line is interpreted.

When a carriage return completes a line, the present code looks for the first "AT" in either case and passes the rest to execute. The scan keeps its result in `at`, starting from `std::string::npos`, and the loop condition tests both the index bound and whether `at` is still `npos`. The body then compares two characters, each wrapped in `std::toupper` and a cast to `unsigned char`. The parser repeats the same conversion twice, for the command letter and for the letter after an ampersand, with a further cast back to `char`. The cast to `unsigned char` is necessary because a `char` can be negative, so each of the four copies is a chance to leave it out.

I want one small static function that does the conversion with its casts, and I want all four uses to call it. With that in place, the scan is a search for the first adjacent pair that satisfies a condition, which is what `std::adjacent_find` does with a predicate. The sentinel goes away, and "not found" becomes `line.end()`. I also consider converting the whole line to upper case once, before the scan. That would alter the text handed to execute, though, and I would then have to check every reader of that text, so converting one character at a time is the safer choice.

The results match on concrete input. For "xxatdt5551234" the present loop stops with `at` equal to 2 and passes "dt5551234" on; `std::adjacent_find` returns the iterator at offset 2, and the string built from `at + 2` to the end is the same. For "A" the present loop never runs because `i + 1 < line.size()` is false, so the line is passed over; the new search finds no pair and returns `line.end()`, with the same outcome. An empty line behaves likewise. For "at" alone, `at + 2` equals `line.end()`, so execute still receives an empty string.

The order of the checks has to stay as it is: a line without "AT" is ignored even when it overflowed, and an overflowed line with "AT" answers with an error. In the parser, `s[i++]` becomes a function argument and is still evaluated once, so `i` advances exactly as before. A test should pin down a lower-case command, a mixed-case "aT", leading characters before "AT", and a line without "AT" that gets no result.

@@ -350,19 +350,19 @@
         overflow_ = false;
         // The command line is what follows "AT"; a line without one is
         // passed over.
-        size_t at = std::string::npos;
-        for (size_t i = 0; i + 1 < line.size() && at == std::string::npos; ++i)
-            if (std::toupper(static_cast<unsigned char>(line[i])) == 'A' &&
-                std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T')
-                at = i;
-        if (at == std::string::npos)
+        const auto at = std::adjacent_find(line.begin(), line.end(),
+                                           [](char a, char b) { return upper(a) == 'A' && upper(b) == 'T'; });
+        if (at == line.end())
             return;
         if (overflow) {
             say(Result::error);
             return;
         }
-        execute(line.substr(at + 2));
-    }
+        execute(std::string(at + 2, line.end()));
+    }
+
+    // Command letters count the same in either case.
+    static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
     // A number after a command letter: the digits, none giving `none`.
     static int number_at(const std::string& s, size_t& i, int none)
@@ -424,7 +424,7 @@
         size_t i = 0;
         std::string shown; // what I and S? print before the result
         while (i < s.size()) {
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+            char c = upper(s[i++]);
             if (c == ' ')
                 continue;
             const bool ampersand = c == '&';
@@ -433,7 +433,7 @@
                     say(Result::error);
                     return;
                 }
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+                c = upper(s[i++]);
             }
             if (!ampersand && c == 'S') {
                 const int reg = number_at(s, i, -1);
